contains and remove accept a rule text that is not valid UTF-8, while insert refuses it. Such a text can pass for a different, properly written rule holding the replacement character U+FFFD: contains then says the rule is listed, and remove deletes that line and reports success. Both should treat such a text as no valid rule and return false, with the file's text unchanged, as insert already does.

Today the UTF-8 requirement on a rule text stands only in insert, as its first check. parseRule, which turns the caller's text into a PolicyRule, has one notion of failure: PolicyRule::parse throws PolicyRule::ParseError and the result is nullopt. None of the ParseError cases is about encoding, so a pattern with a stray byte probably parses like any other. The comparison then runs on the NFC form of the canonical text, and the Text rules replace invalid UTF-8 with U+FFFD. The faulty input is therefore never reported as faulty; it becomes a different rule.

Take a file with the item "  - Bash(�)", where the pattern is a real U+FFFD, and a rule text of "Bash(" followed by the byte 0xFF and ")". At present both sides normalise to the same text, so contains returns true, and remove drops the item although the caller never named it. With the check in parseRule, that rule text gives nullopt, contains and remove return false, and the item stays. The rule text "Bash(�)" in valid UTF-8 still finds the item, and "Bash(ls)" is handled as before.

I want the check in parseRule rather than repeated in contains and remove. insert already treats a missing rule from parseRule as a refusal, so its own check becomes redundant and can go, and the reason for the rule, that one such text would make the whole file unreadable, moves to where the decision is made. insert keeps returning false before anything is written, so its result for such a text does not change.

itemRule needs a different treatment. It reads lines that are already in the file, and it has the same try and catch as parseRule. If it simply called the stricter parseRule, the encoding check would see text that has already passed through Text::trimHorizontalWhiteSpace, which probably repairs invalid bytes, so the check would suggest a guarantee it does not give. I prefer one small helper, ruleIn, that only turns PolicyRule::ParseError into nullopt. itemRule uses it directly, so items are read as they are now, and parseRule puts the encoding check in front of it. This also leaves a single place in these helpers where the exception is caught.

The interface does not change: contains is already documented to return false for a text that is no valid rule, and the comment on insert already mentions UTF-8. A test should use the file with the U+FFFD item and the 0xFF rule text, and expect false from contains, insert and remove with the text equal to what it was before each call. A second test should pass the valid U+FFFD spelling and expect contains to return true and remove to delete the item, so that the check refuses malformed bytes and not the replacement character itself.

@@ -65,6 +65,15 @@
     return !Text::trimHorizontalWhiteSpace(stripped).empty() && stripped.front() != ' ';
 }
 
+// The rule a text spells; nothing when the text is no valid rule.
+std::optional<PolicyRule> ruleIn(std::string_view ruleText) {
+    try {
+        return PolicyRule::parse(ruleText);
+    } catch (const PolicyRule::ParseError&) {
+        return std::nullopt;
+    }
+}
+
 // The rule of an item line ("  - Rule", quoted or not, with or without a comment); nothing for
 // any other line and for an item that is no valid rule.
 std::optional<PolicyRule> itemRule(const std::string& line) {
@@ -72,21 +81,16 @@
     if (stripped.empty() || stripped.front() != ' ') return std::nullopt;
     const std::string content = Text::trimHorizontalWhiteSpace(stripped);
     if (!content.starts_with("- ")) return std::nullopt;
-    const std::string ruleText =
-        PolicyParser::unquote(Text::trimHorizontalWhiteSpace(std::string_view(content).substr(2)));
-    try {
-        return PolicyRule::parse(ruleText);
-    } catch (const PolicyRule::ParseError&) {
-        return std::nullopt;
-    }
-}
-
+    return ruleIn(PolicyParser::unquote(Text::trimHorizontalWhiteSpace(std::string_view(content).substr(2))));
+}
+
+// The rule of a text passed in by a caller; nothing when it is no valid rule or no UTF-8.
+// A file that is not UTF-8 cannot be read at all, so writing such a rule would cost the user
+// every rule. Looking for one would find another rule: comparing texts (see isSameRule) reads
+// each invalid sequence as U+FFFD, which a listed rule may really hold.
 std::optional<PolicyRule> parseRule(std::string_view ruleText) {
-    try {
-        return PolicyRule::parse(ruleText);
-    } catch (const PolicyRule::ParseError&) {
-        return std::nullopt;
-    }
+    if (!Text::isValidUtf8(ruleText)) return std::nullopt;
+    return ruleIn(ruleText);
 }
 
 // Canonically equivalent texts are one text: "é" as one character or as "e" and a combining
@@ -153,8 +157,6 @@
 }
 
 bool PolicyDocument::insert(std::string_view ruleText, PolicyRuleKind kind) {
-    // A file that is not UTF-8 cannot be read at all: such a rule would cost the user every rule.
-    if (!Text::isValidUtf8(ruleText)) return false;
     const std::optional<PolicyRule> rule = parseRule(ruleText);
     if (!rule || contains(ruleText, kind)) return false;
     const std::optional<std::string> line = itemLine(*rule);
